On a terminal, a memory transfer's progress bar shows only a percentage, so someone waiting on a slow serial link cannot tell whether a minute or ten remain. The bar also has a fixed width, and on a narrow window it wraps and leaves a row behind at each redraw.

Once a transfer has run for a few seconds, the bar should show an estimate of the time left and keep it current as progress comes in. When the bar ends, it should show the time taken instead. The bar should fit the window. Percentage lines written to a log stay as they are.

On a terminal, `setProgress` draws a bar of `kBarWidth` cells, which is 40, and a percentage behind it. It returns early when the percentage equals `m_lastPercent`, so the line changes only when a whole percent has passed. Nothing on the line speaks of time, although time is what a person at a serial link most wants to know.

The fixed width is the second weakness. Brackets, 40 cells, a space and the percentage make 48 columns. On a window of 40 columns the line wraps, and the `\r` at the start of the next drawing returns only to the start of the second row. The first row of each drawing then stays on the screen, and a long transfer fills the window with broken bars.

The two belong together, because a time behind the percentage makes the line longer and the wrapping worse. Adding the time without measuring the window would break the bar on windows where it fits today. So I want one function that composes the whole line for the columns available, and both the running bar and its last drawing should go through it.

The estimate needs the elapsed time and the share already done. `showProgress` is the natural start for the clock, since it already resets `m_lastPercent` and `m_lastDecade` for each transfer. The time left is then the elapsed time multiplied by the remaining steps and divided by the steps done. I use `value` and `m_maximum` rather than the rounded percentage, because one percent of a long transfer is many steps and the estimate would jump.

Take a maximum of 16385 and a value of 4096 after 60 seconds. The percentage is 24, and today's line has 9 filled cells, 31 dots and ` 24 %`. The remaining 12289 steps at the same rate take about 180 seconds, so on an 80-column window the new line has the same cells and percentage, followed by `3:00 left`.

With the same values on a 40-column window, I keep the last column free, because some terminals wrap as soon as it is written. That leaves 39 columns. Eight go to the brackets, the space and the percentage, and 14 are reserved for the longest time text. The bar gets the remaining 17 cells, 4 of them filled. With `3:00 left` and the two spaces before it, the line has 36 characters and stays on one row, where today's 48 characters wrap.

A very small window cannot hold everything. If fewer than 10 cells would remain beside the time, I leave the time out and give its room to the bar. That happens below 33 columns. The cell count can shrink to zero but never goes negative, so the percentage is the last thing to survive. A terminal that reports no width, as a pseudo-terminal may, is taken as 80 columns and keeps the full 40 cells.

Early estimates are poor, since the first few steps say little about the rate. I therefore show no time during the first three seconds, nor while `value` is still 0, which also avoids a division by zero. The same threshold applies to the time taken at the end. A transfer that is over sooner gets no time text at all, and its line ends with a bare newline as it does now.

The early return on an equal percentage would leave the time standing still on a slow link. On a terminal I also let a step through when the last drawing is a second old. This still depends on `setProgress` being called, so while the link waits for a reply the number does not move. A timer could count down in between, but it would need an event loop to be running during the transfer, and it would pretend to progress that has not come.

When the bar ends, an estimate left on the screen would be wrong, for instance `0:40 left` above an error or above the prompt. `EndBarLine` is the one place that closes the line, so it redraws the bar with the time taken before it writes the newline. The percentage stays where it was, because ending the bar says nothing about success, and the comment in `hideProgress` leaves that to the caller.

Each new line has to cover the one before it. Going from `10:00 left` to `9:59 left` makes the text one character shorter, and the old last letter would remain. I remember the length of the last drawing and pad the new line with spaces up to it, but never beyond the usable columns, since the window may have become narrower. An escape sequence that erases to the end of the line would also do, but the bar so far relies on nothing beyond `\r`.

The state stays at file level, where `g_barOpen` already is. The bar's line can be ended by the free function `EndBarLine` as well as drawn by the view, so members of the view alone would not serve. I gather the open flag, the percentage, the length and the clock in one small struct, so that whatever redraws the line finds all of it together. `showProgress` restarts the clock, so a second transfer in the same process does not inherit the first one's time.

Output that does not go to a terminal must not change, because scripts may read it. The extra redraw is tied to `m_terminal`, so in a log a step with an unchanged percentage still returns early. The branch that tells each ten on a line of its own is untouched, and the existing checks of that text should hold. The time text is capped at 999:59, so a stalled link cannot push it past the 14 columns reserved for it.

A test should run the view on a pseudo-terminal. With 40 columns set, no drawing may be longer than 39 characters. With no size set, a short transfer should give the same 40-cell bar and no time text. A case that runs beyond three seconds should find `left` while the bar runs and `taken` on the line once it has ended. The exact seconds depend on the machine, so the test should match the form of the time rather than its value.

@@ -7,20 +7,101 @@
 #include "link/instrument_link.h"
 #include "link/serial_transport.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
+// The cells between the bar's brackets: this many where the terminal has room for them.
 constexpr int kBarWidth = 40;
+// With fewer cells than this beside it, the time is left out.
+constexpr int kBarMinWidth = 10;
+constexpr int kPercentWidth = 8; // "[] 100 %", the line without cells and time
+constexpr int kTimeWidth = 14;   // "  999:59 taken", the longest time text
+constexpr qint64 kMostSeconds = 999 * 60 + 59;
+// The width of a terminal that does not tell its own.
+constexpr int kDefaultColumns = 80;
+// No time is told before a transfer has run this long: the first steps say little.
+constexpr qint64 kTimeAfterMs = 3000;
+// The bar is drawn again after this long even when its percentage stands.
+constexpr qint64 kRedrawMs = 1000;
 int g_errorsPrinted = 0;
-// A progress bar is drawn on the terminal's last line, which no newline has ended yet.
-bool g_barOpen = false;
+
+// The progress bar on the terminal's last line.
+struct Bar
+{
+    bool open = false; // drawn, and no newline has ended its line yet
+    int percent = 0;
+    qsizetype length = 0; // characters of the last drawing, which the next one covers
+    qint64 drawnAtMs = 0; // when that was, by the clock
+    QElapsedTimer clock;  // runs since the transfer began
+};
+Bar g_bar;
+
+int TerminalColumns()
+{
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return kDefaultColumns;
+    }
+    return size.ws_col;
+}
+
+// Minutes and seconds, such as "2:05".
+QByteArray DurationText(qint64 ms)
+{
+    const qint64 seconds = std::min((ms + 500) / 1000, kMostSeconds);
+    return QByteArray::number(seconds / 60) + ':' +
+           QByteArray::number(seconds % 60).rightJustified(2, '0');
+}
+
+// What the rest of the transfer takes at the rate so far; empty while that is a guess.
+QByteArray TimeLeft(int value, int maximum)
+{
+    const qint64 elapsed = g_bar.clock.elapsed();
+    if (elapsed < kTimeAfterMs || value <= 0) {
+        return {};
+    }
+    return "  " + DurationText(elapsed * std::max(maximum - value, 0) / value) + " left";
+}
+
+// Draws the bar over its last drawing, on one row of the terminal.
+void DrawBar(const QByteArray& time)
+{
+    // The last column stays free: some terminals wrap as soon as it is written.
+    const int columns = TerminalColumns() - 1;
+    int cells = columns - kPercentWidth;
+    const bool timeFits = cells >= kTimeWidth + kBarMinWidth;
+    if (timeFits) {
+        cells -= kTimeWidth;
+    }
+    cells = std::clamp(cells, 0, kBarWidth);
+    const int filled = cells * g_bar.percent / 100;
+    QByteArray line("[");
+    line.append(filled, '#').append(cells - filled, '.').append("] ");
+    line.append(QByteArray::number(g_bar.percent).rightJustified(3)).append(" %");
+    if (timeFits) {
+        line.append(time);
+    }
+    const qsizetype length = line.size();
+    line = line.leftJustified(std::min<qsizetype>(g_bar.length, columns));
+    std::fprintf(stderr, "\r%s", line.constData());
+    g_bar.length = length;
+    g_bar.drawnAtMs = g_bar.clock.elapsed();
+}
 
 void EndBarLine()
 {
-    if (g_barOpen) {
+    if (g_bar.open) {
+        // No time is left to tell on a bar that stands still: the time taken replaces it.
+        const qint64 elapsed = g_bar.clock.elapsed();
+        if (elapsed >= kTimeAfterMs) {
+            DrawBar("  " + DurationText(elapsed) + " taken");
+        }
         std::fprintf(stderr, "\n");
-        g_barOpen = false;
+        g_bar.open = false;
+        g_bar.length = 0;
     }
 }
 
@@ -115,6 +196,7 @@
     m_maximum = std::max(maximum, 1);
     m_lastPercent = -1;
     m_lastDecade = -1;
+    g_bar.clock.start();
     setProgress(0);
 }
 
@@ -126,15 +208,16 @@
         return;
     }
     const int percent = static_cast<int>(100LL * value / m_maximum);
-    if (percent == m_lastPercent) {
+    // On a terminal the time left goes on between two percents.
+    const bool redraw = m_terminal && g_bar.clock.elapsed() - g_bar.drawnAtMs >= kRedrawMs;
+    if (percent == m_lastPercent && !redraw) {
         return;
     }
     m_lastPercent = percent;
     if (m_terminal) {
-        const int filled = kBarWidth * percent / 100;
-        std::fprintf(stderr, "\r[%s%s] %3d %%", QByteArray(filled, '#').constData(),
-                     QByteArray(kBarWidth - filled, '.').constData(), percent);
-        g_barOpen = true;
+        g_bar.open = true;
+        g_bar.percent = percent;
+        DrawBar(TimeLeft(value, m_maximum));
     } else if (percent / 10 != m_lastDecade) {
         // The progress steps need not land on a multiple of ten: a ten is told when the
         // progress enters it.
@@ -146,7 +229,8 @@
 
 void ConsoleView::hideProgress()
 {
-    // The bar's line ends here; whether the transfer went through is told by the caller.
+    // The bar's line ends here, with the time taken unless that was short; whether the
+    // transfer went through is told by the caller.
     EndBarLine();
 }
 
